The tests for the attributes table and switch selection buttons of the Summarize dialog each put only one layer in the map. A button that always acted on the first layer would therefore pass them. Cover both buttons with a second layer in the map and chosen in the list, and check that switching one layer's selection leaves the other layer's selection alone.

Both tests are named after the chosen layer, OpenAttributesTableBringsUpTheChosenLayersWindow and SwitchSelectionFlipsTheChosenLayersSelectionAndRecounts, yet each fills the map with AddToMap({parcels}). With one candidate, the chosen layer and the first layer are the same object. The check that shown[0].object equals parcels.get() therefore cannot tell a handler that reads the current choice from one that always takes the first entry, or from one that keeps the layer the dialog opened with.

I want separate tests with Parcels and Sites in the map, and I leave the single-layer tests as they are. They pin the simple case, and the switch test probably also counts refresh events, which a second layer with its own selection would disturb. Sites is a better second item than a standalone table here, because it is a feature layer like Parcels. The address comparison then works in the same way, and the selection helpers take the same type. A table would be a reasonable case too, but it raises a different question from whether the choice is followed.

For the attributes table button, one dialog chooses Sites, clicks, goes back to Parcels and clicks again. The host should record two TableWindowShown events, first for sites and then for parcels. A handler that always took the first candidate passes today, because with only Parcels in the map it opens Parcels. In the new test its first event would carry the address of parcels where sites is expected. A handler that stayed on the first layer it opened would fail on the second event instead. Going back to the first entry is what makes the test catch a stale choice as well as a fixed one.

For the switch, both layers start with a selection: rows 0 and 1 in Parcels, and row 1 in Sites. Sites has three rows whose IDs start at 1, so after choosing it the check box caption should read 1 of 3 selected. After the click, Sites should hold rows 2 and 3, and the caption should read 2 of 3 selected. Parcels must still hold rows 0 and 1. If the handler flipped the first layer by mistake, Sites would keep row 1 and Parcels would change, so both selection checks would fail. If it flipped both layers, the Parcels check alone would catch it. Giving Parcels a selection of its own also means that a switch that cleared other layers would show up.

Nothing outside the tests has to change. The dialog already exposes cbxLayer, cmdOpenTable and cmdSwitchSel, and the host events carry the object for exactly this kind of comparison. Such an address may dangle once its object is gone, so each test keeps its own shared pointers to both layers until the checks are done. I leave refresh events out of the new switch test, since its subject is which layer's selection changes and what the caption counts.

@@ -356,6 +356,23 @@
     EXPECT_TRUE(ui_->Shown()[0].form.expired()) << "closing it lets it go";
 }
 
+// The choice at the time of the click counts, not the first item or an earlier choice.
+TEST_F(SummarizeTest, OpenAttributesTableFollowsTheLayerListFromOneClickToTheNext) {
+    auto parcels = Parcels();
+    auto sites = Sites();
+    AddToMap({parcels, sites});
+    Summarize([](Dialog& dialog) {
+        dialog.cbxLayer.UserSelect(1);
+        dialog.cmdOpenTable.UserClick();
+        dialog.cbxLayer.UserSelect(0);
+        dialog.cmdOpenTable.UserClick();
+    });
+    const auto shown = host_->EventsOf(Event::TableWindowShown);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].object, sites.get());
+    EXPECT_EQ(shown[1].object, parcels.get());
+}
+
 TEST_F(SummarizeTest, OpenAttributesTableBringsUpTheChosenLayersWindow) {
     auto parcels = Parcels();
     AddToMap({parcels});
@@ -364,6 +381,23 @@
     ASSERT_EQ(shown.size(), 1u);
     // The table window is asked for the chosen layer itself, compared by address.
     EXPECT_EQ(shown[0].object, parcels.get());
+}
+
+TEST_F(SummarizeTest, SwitchSelectionLeavesTheLayerThatIsNotChosenAlone) {
+    auto parcels = Parcels();
+    auto sites = Sites();
+    AddToMap({parcels, sites});
+    Select(*parcels, {0, 1});
+    Select(*sites, {1});
+    Summarize([&](Dialog& dialog) {
+        dialog.cbxLayer.UserSelect(1);
+        EXPECT_EQ(dialog.chkSumSelected.Caption(), "Summarize on Selected Records Only (1 of 3 selected)");
+        dialog.cmdSwitchSel.UserClick();
+        // The three rows of Sites are numbered from 1, so switching {1} leaves {2, 3}.
+        EXPECT_EQ(Selected(*sites), (Ids{2, 3}));
+        EXPECT_EQ(Selected(*parcels), (Ids{0, 1})) << "only the chosen layer is switched";
+        EXPECT_EQ(dialog.chkSumSelected.Caption(), "Summarize on Selected Records Only (2 of 3 selected)");
+    });
 }
 
 TEST_F(SummarizeTest, SwitchSelectionFlipsTheChosenLayersSelectionAndRecounts) {
